The Help menu window test can mislead when something breaks. A what's-this pop-up with no text still passes. If the About box lacks its picture label or its OK button, or if OK does not close it, the test crashes or hangs instead of failing. The help page check also fails wrongly when the build folder's name holds a character that URLs escape, such as `#`. The test should accept such folders, require text in the pop-up, report those About box faults as ordinary failures, and confirm that the About picture ships beside the executable and not in the program folder.

The test drives three things: Help|Help in the browser, a what's-this pop-up for context 84, and the About box. For each of them I ask what the test does when the program is wrong, and the answers are uneven. One fault passes unnoticed, several end the run without a usable failure, and one check can fail although the program is right.

The pop-up is the fault that passes. `NotedHelpViewer` stores it as the string "popup " followed by the text, and the test only asks whether the entry starts with "popup ". If the viewer shows an empty topic, the entry is exactly "popup ", `rfind("popup ", 0)` returns 0, and the check is satisfied. The comment there says that the pop-up reads its topic from the help file, so an empty text is precisely what should fail.

The browser check has the opposite weakness. It compares `url.toString()` with "file://" joined to the path of the shipped file. That holds only while the path has no character that `toString()` leaves escaped. Take a build folder `/src/build#a`: the correct URL prints as `file:///src/build%23a/Kestrum.html`, while the expected text is `file:///src/build#a/Kestrum.html`. The test then fails although the right page is opened. A path such as `/src/build/Kestrum.html` gives the same text on both sides, which is why the weakness stays hidden in ordinary folders.

I could percent-encode the expected side, but then the test would have to reproduce Qt's escaping rules. It is simpler to record the `QUrl` itself and turn it back into a file name with `toLocalFile()`. For the `build#a` folder this gives `/src/build#a/Kestrum.html`, equal to `shipped.string()`. The conversion drops a fragment or a query, and the present text comparison would notice either of them. The helper therefore returns an empty string for a URL that carries one, or that is not a local file, so the check does not become weaker. I compare strings and not `fs::path` values, because path comparison would forgive doubled separators.

Recording URLs means that one vector of prefixed strings no longer fits, so pages and pop-up texts get a vector each. That loses the order between the two kinds, which the indices 0 and 1 express today. I keep the order by checking in stages: after Help|Help there is one page and no pop-up, and after the context request there is one pop-up and still one page. Stray extra requests are caught just as the count of 2 catches them now.

For the pop-up's content I only require that the text is not empty. `BrowserHelpViewer` also offers `TopicText`, and comparing with it is tempting. However, whether the viewer adjusts that text before showing it would still have to be checked, and the wording belongs to the help file. Non-emptiness is what the present check misses, and it follows from the purpose that the comment states.

The About part is where the test can crash or hang. Once `HasPicture()` is true, the lambda dereferences `image` without asking whether the label named "Picture" was found. It then hands the result of `findChild` for "OKButton" straight to `QTest::mouseClick`, which cannot work with a null widget. Either fault probably takes down the whole test process, so the report does not say which control is missing.

The hang comes from the box being modal. The lambda runs inside the box's own event loop, and `Click("About")` returns only when that loop ends. If the OK button does nothing, the loop keeps running and the test never reaches `EXPECT_FALSE(about->isVisible())`. By the time that line runs, a modal box has normally been hidden already, so the line says almost nothing about the button. The real question has to be asked inside the lambda, directly after the click.

So a small helper presses OK if the button exists, and then looks at the box. If the box is gone, it returns true. If the box is still visible, the helper calls `reject()` so that the loop ends, and returns false. With a dead OK button, the present lines wait for ever, while the new ones leave `closedByOk` false and fail one named expectation. With a working button the click should hide the box synchronously, so `reject()` is not reached. A timeout around the loop would also end the hang, but it would be slower and could not say as directly that the button is at fault. I keep the visibility check after the loop as well, since it costs nothing.

I also record that the lambda ran at all. If the box never appears, `shownWithPicture` stays false today, which reads as a picture problem. With `boxShown` checked first, the failure names the real cause. Likewise, `Click` holds an `ASSERT_NE` that leaves only `Click` itself, so the test body carries on after a missing menu item. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first real fault. For About this leaves the `WhenShown` timer pending with references to locals, but that timer is bound to the box, so it should go when the fixture destroys the box, and no event loop is likely to run in between.

One gap remains against the test's own name, which claims that both the help file and the About picture are found beside the program. Only `Kestrum.html` has its location checked at the start. The About box takes its picture from `about.jpg` beside the executable, so I add the same two preconditions for that file: it is present in `ExecutableFolder()` and absent from the temporary home.

What should be pinned down is therefore the help file's exact path, exactly one page and one non-empty pop-up, a picture actually on the label, and a box that OK closes. These should all hold for the program as it stands. The prompter check keeps its place after the help requests, because an unexpected box is still the sign of a help file that was not found.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QDialog>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <QUrl>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -35,17 +37,39 @@
   NotedHelpViewer(const NotedHelpViewer&) = delete;
   NotedHelpViewer& operator=(const NotedHelpViewer&) = delete;
 
-  std::vector<std::string> shown;
+  // The pages handed to the browser and the texts of the pop-ups, each in the order they came.
+  std::vector<QUrl> pages;
+  std::vector<std::string> popups;
 
  protected:
   bool OpenUrl(const QUrl& url) override {
-    shown.push_back("browser " + url.toString().toStdString());
+    pages.push_back(url);
     return true;
   }
   void ShowPopupText(const QString& text, int, int) override {
-    shown.push_back("popup " + text.toStdString());
+    popups.push_back(text.toStdString());
   }
 };
+
+// The name of the file a page shows from its top, with nothing of it escaped as in the URL's
+// text; empty when the page is no local file or the URL names more than the file.
+std::string LocalFileOf(const QUrl& page) {
+  if (!page.isLocalFile() || page.hasFragment() || page.hasQuery())
+    return {};
+  return page.toLocalFile().toStdString();
+}
+
+// Presses the OK button of a box shown modally: whether that closed it. A box without the button,
+// or one that stays open all the same, is closed here, since its exec() would never return.
+bool OkCloses(QDialog& box) {
+  auto* ok = box.findChild<QPushButton*>("OKButton");
+  if (ok != nullptr)
+    QTest::mouseClick(ok, Qt::LeftButton);
+  if (!box.isVisible())
+    return true;
+  box.reject();
+  return false;
+}
 
 class HelpMenuWindow : public testing::Test {
  public:
@@ -88,26 +112,37 @@
   const fs::path shipped = ProgramFolder::ExecutableFolder() / "Kestrum.html";
   ASSERT_TRUE(fs::exists(shipped));
   ASSERT_FALSE(fs::exists(home / "Kestrum.html"));
+  ASSERT_TRUE(fs::exists(ProgramFolder::ExecutableFolder() / "about.jpg"));
+  ASSERT_FALSE(fs::exists(home / "about.jpg"));
 
-  // Help|Help (F1): the contents in the browser.
-  Click("HelpContents");
-  // A what's-this pop-up reads its topic from the same file.
+  // Help|Help (F1): the contents in the browser, and no pop-up.
+  ASSERT_NO_FATAL_FAILURE(Click("HelpContents"));
+  ASSERT_EQ(help.pages.size(), 1u);
+  EXPECT_EQ(LocalFileOf(help.pages[0]), shipped.string())
+      << help.pages[0].toString().toStdString();
+  EXPECT_TRUE(help.popups.empty());
+  // A what's-this pop-up reads its topic from the same file, and leaves the browser alone.
   Help::Request(Help::ApplicationHelpFile(), Help::ContextPopup, 84);
-  ASSERT_EQ(help.shown.size(), 2u);
-  EXPECT_EQ(help.shown[0], "browser file://" + shipped.string());
-  EXPECT_EQ(help.shown[1].rfind("popup ", 0), 0u) << help.shown[1];
+  ASSERT_EQ(help.popups.size(), 1u);
+  EXPECT_FALSE(help.popups[0].empty());
+  EXPECT_EQ(help.pages.size(), 1u);
   EXPECT_TRUE(prompter.shown.empty()) << prompter.Texts().front();
 
-  // Help|About...: the box shows its picture.
+  // Help|About...: the box shows its picture, and OK closes it.
+  bool boxShown = false;
   bool shownWithPicture = false;
+  bool closedByOk = false;
   WhenShown(*about, [&] {
+    boxShown = true;
     const QLabel* image = about->findChild<QLabel*>("Picture");
-    shownWithPicture = about->HasPicture() && !image->pixmap().isNull();
+    shownWithPicture = about->HasPicture() && image != nullptr && !image->pixmap().isNull();
     Snapshot(*about, "about-box");
-    QTest::mouseClick(about->findChild<QPushButton*>("OKButton"), Qt::LeftButton);
+    closedByOk = OkCloses(*about);
   });
-  Click("About");
+  ASSERT_NO_FATAL_FAILURE(Click("About"));
+  EXPECT_TRUE(boxShown);
   EXPECT_TRUE(shownWithPicture);
+  EXPECT_TRUE(closedByOk);
   EXPECT_FALSE(about->isVisible());
 }
 
